The two German-locale tests each begin with the same locale switch and skip check. A new test that forgets the check would run on under the wrong locale. State that precondition once for both. Their checks must stay unchanged; a new suite name is fine.

Both comma-decimal tests begin with the same two statements: `Switch(ovtest::kGermanLocale);` and `if (IsSkipped()) return;`. The second is needed because a skip raised inside a helper only returns from that helper, so the test body would carry on. It is easy to forget in a new test. The checks would then run under whatever locale was set before, and they could pass without testing anything about a comma decimal mark.

I put the precondition in a small fixture, `QueltCommaLocaleTest`, derived from `QueltLocaleTest`. Its `SetUp` calls the base `SetUp` first and then `Switch(ovtest::kGermanLocale)`. GoogleTest does not enter a test body once `SetUp` has skipped, so neither test needs its own `IsSkipped` line. A macro wrapping both statements would also shorten the tests, but each new test would still have to remember to use it. Switching in the base `SetUp` is wrong, because the base fixture probably also serves a test that needs another locale and chooses when to switch.

The order matters. The base `SetUp` probably registers `halve`, and today that happens before the switch, so calling it first keeps the registration under the earlier locale. `TearDown` still runs after a skip in `SetUp`, so the inherited clean-up is not lost. What does change is the suite name: both tests now report under `QueltCommaLocaleTest`, and a `--gtest_filter` that spells out the old full names no longer finds them. The test names themselves stay.

With `de_DE.UTF-8` installed, `halve 2.5` still has to print nothing and leave `gHalf` at 1.25, exactly as before. Without it, the present code enters the body, marks the test skipped and returns at the `IsSkipped` line. With the fixture, the test is marked skipped in `SetUp` and the body never starts. Both outcomes are reported as a skip. The existing checks already pin down the behaviour, so I see no need for a further test.

@@ -38,9 +38,17 @@
     ovtest::ScopedLocale locale_;
 };
 
-TEST_F(QueltLocaleTest, RealsReadAndPrintWithAPointUnderACommaDecimalLocale) {
-    Switch(ovtest::kGermanLocale);
-    if (IsSkipped()) return;
+// Its tests run under a comma-decimal locale, set once the base fixture is
+// up; they are skipped, their bodies never entered, where it is missing.
+class QueltCommaLocaleTest : public QueltLocaleTest {
+protected:
+    void SetUp() override {
+        QueltLocaleTest::SetUp();
+        Switch(ovtest::kGermanLocale);
+    }
+};
+
+TEST_F(QueltCommaLocaleTest, RealsReadAndPrintWithAPointUnderACommaDecimalLocale) {
     struct Case {
         const char* line;
         const char* out;
@@ -56,9 +64,7 @@
     EXPECT_EQ(v.dblVal, 0.25);
 }
 
-TEST_F(QueltLocaleTest, DoubleParametersAndDefaultsReadWithAPoint) {
-    Switch(ovtest::kGermanLocale);
-    if (IsSkipped()) return;
+TEST_F(QueltCommaLocaleTest, DoubleParametersAndDefaultsReadWithAPoint) {
     EXPECT_EQ(Line("halve 2.5"), "");
     EXPECT_EQ(gHalf, 1.25);
     EXPECT_EQ(Line("halve \"3.5\""), "");
